The ExpandScreen tests check only some of the colour combinations a text cell can have, so a decoder that garbles one of the others would still pass. We want all 256 attribute values, blink included, checked as they land in text memory, because crunched screens may use any of them.

The header comment says that the table covers colours, but a table of hand-written cases can probably hold only a sample of them. An attribute byte has 256 values: sixteen foregrounds, eight backgrounds, and blink on or off. If ExpandScreen masked one foreground bit wrongly, or let a background code disturb blink for certain values, a sample could miss it.

I prefer a loop to more table rows, because 256 rows would bury the cases that explain something. One stream is enough: cell n is drawn in attribute n, so the expected value is simply the cell number. For each attribute the stream holds a foreground code from the low four bits, a background code of 0x10 plus the next three bits, and then an 'x'. Blink is a toggle, so 0x1B goes in once, at 0x80, and has to survive the colour codes that follow it. Starting afresh for each value would be simpler to read, but it would not show that a new colour fully replaces the previous one.

Cell 0x7F gets the bytes 0x0F, 0x17, 'x' and must hold attribute 0x7F. The next cell gets 0x1B, 0x00, 0x10, 'x' and must hold 0x80, which means that both colours drop to zero while blink comes on. Today the neighbouring page-end test looks at page contents for a different reason, and nothing there pins these two values down. With the sweep, a wrong bit shows up as a mismatch at a cell whose number is the intended attribute.

The 256 cells take 512 bytes, well inside a page, so the page-end limit plays no part. I check the character as well as the attribute, because a code mistaken for a character would shift every later cell. The new test goes before StopsAtThePageEnd, so the header comment's remark about the last test stays true, and the comment gains a mention of the sweep. I expect ExpandScreen to pass as it stands, since the test asks only for the separate foreground, background and blink parts that the format already has.

@@ -2,8 +2,8 @@
  * Runs ExpandScreen over small hand-made streams and checks the characters and attributes it
  * leaves in text memory. Expand stores a stream, fills the page and the memory behind it with a
  * marker, and hands back the result, so a test sees both what was written and what was left alone.
- * The table covers colours, runs, row steps and cut-off operands; the last test asks for more
- * cells than a page has.
+ * The table covers colours, runs, row steps and cut-off operands; a sweep then draws one cell in
+ * each of the 256 attributes, and the last test asks for more cells than a page has.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
   }
 }
 
+// Cell n is drawn in attribute n: the low four bits are the foreground, the next three the
+// background and the top one blink. Each cell's codes must replace the colours of the one before.
+TEST(ExpandScreen, EveryAttribute) {
+  pc::Machine m;
+  pc::Run run{m};
+  std::vector<std::uint8_t> stream;
+  for (int attr = 0; attr < 256; ++attr) {
+    if (attr == 0x80) stream.push_back(0x1B);  // blink stays on from here
+    stream.insert(stream.end(), {std::uint8_t(attr & 0x0F), std::uint8_t(0x10 | ((attr >> 4) & 7)), 'x'});
+  }
+  std::vector<std::uint8_t> page = Expand(m, stream, -1);
+  for (int attr = 0; attr < 256; ++attr) {
+    EXPECT_EQ(page[std::size_t(attr * 2)], 'x') << "cell " << attr;
+    EXPECT_EQ(page[std::size_t(attr * 2 + 1)], attr) << "cell " << attr;
+  }
+}
+
 TEST(ExpandScreen, StopsAtThePageEnd) {
   pc::Machine m;
   pc::Run run{m};
